The field tree of a form is descended in three separate places, each with its own lookup of /Fields, its own stack and its own rules for skipping nodes. Two of these descents parse a dictionary again that was already parsed, and the path count parses a kid once for each time it is listed. Give all three readings one descent that parses each node's dictionary at most once per reading. The parents, names, node counts and visit counts they return must stay as they are. Progress figures may now also count references that lead to no dictionary.

The same traversal exists three times. unnamedParents, namesakes and paths each resolve the catalog, then /AcroForm, then /Fields, fill a stack with the references, pop nodes, remember which ones were met, and call RunningCommand::step every 256 nodes. Only what they do with a node differs: one records a lister, one builds a name, one collects kids to count. A rule that should hold for the whole tree therefore has to be kept right in three loops.

The loops also disagree on how they read a node. unnamedParents goes through Nodes, which parses each object once and keeps it. namesakes and paths call dictionaryObject directly, which goes back to the file every time. Since read runs unparentedWidgets and then namesakes, and unparentedWidgets makes its own Nodes and discards it, every node of the tree that namesakes visits is parsed a second time.

paths is the worst of the three. It calls dictionaryObject for each entry of /Kids only to learn whether the reference reaches a dictionary, then again when the node is popped. The kidsOf map protects the second read but not the first. This matters because paths exists to measure trees whose kids repeat, which are exactly the trees where that check is made over and over.

Take /Fields holding object 5, whose /Kids is [6 0 R 6 0 R], where 6 is a dictionary without kids. Today 5 is parsed while the roots are gathered and again when it is popped. Object 6 is parsed twice in the kid loop and once when it is popped, so two nodes cost five parses. With 6 listed a thousand times, it is parsed 1001 times. With the new code, 5 and 6 are parsed once each in both cases. The answer for the first form stays at nodes = 2 and visits = 3.

For read, take field 5 titled "total" with widgets 6 and 7 as kids, neither naming a /Parent. Today objects 5, 6 and 7 are parsed for unnamedParents and again for namesakes. With one Nodes shared by both, each is parsed once. The parents are still 6 under 5 and 7 under 5. The name "total" still collects only {5}, so it is still erased for having fewer than two fields.

I put the descent into one function template, walkDown, which calls a visitor for each distinct dictionary. Nodes is the natural home for what the descent needs from the file, so it gains fields() and kids(), which keep the references in the order they are listed. Repeats and self-references stay in those lists, because the visit count has to include every path they open.

namesakes hands something down from a node to its kids: the full name so far and the nearest titled node. I make that a type parameter of walkDown, default-constructed for each entry of /Fields, changed by the visitor and copied to the kids. The other two walks use an empty struct. The alternative of always carrying the name would make unnamedParents and paths build strings they never read.

I also consider running unnamedParents and namesakes as a single pass, as both visit the same nodes. I decide against it because they report under different phases, readingFields and findingFields, and because the public unnamedParents needs the first without the second. merged_form.cpp calls it with a File alone. Once the dictionaries are kept, a second pass costs little more than map lookups.

Visit order is the part that must not drift. unnamedParents keeps the first lister of a kid that two nodes list, and namesakes takes a node's name from the first path that reaches it. Both therefore depend on a depth-first walk in /Fields and /Kids order. walkDown pushes fields and kids in reverse, as the present loops do, so nodes are popped in the same order. Recording the lister now runs forwards over one node's kids, which changes nothing, since they all get the same lister.

The depth limit needs care, because the loops are not alike there. unnamedParents and namesakes stop at maxDepth, but the loop in paths that collects nodes has no depth limit; only the visit count has one. A chain of 70 nodes gives nodes = 70 and visits = 64 today. If walkDown always stopped at maxDepth, nodes would fall to 64, and session.cpp bases a decision on lattice(). So the depth is a parameter, and paths passes the largest int.

With the kids coming from Nodes, paths no longer needs kidsOf or roots. The visit count asks nodes.dictionary for each number it reaches and returns 0 when there is none, where the present code filters such references out beforehand. Adding 0 to the count is the same as not listing the kid. A field listed twice in /Fields still counts twice, because fields() keeps both entries.

When kids are pushed, walkDown passes over any that were already seen. They would be dropped on being popped anyway, so neither the order nor the result changes, and the stack stays shorter on trees with many repeats. The check also covers a node that lists itself, as its number enters the set before its kids are looked at. The visitor in unnamedParents keeps its own test for that case, since a node must not become its own lister.

Two side effects are worth accepting. Progress counts every distinct reference popped, as namesakes does today, so unnamedParents and paths may report slightly higher figures when some references lead to no dictionary. In return, a long run of such references still reaches step and can be cancelled. Also, paths now holds the parsed dictionaries until it returns, and read holds them through namesakes. unnamedParents already keeps the same dictionaries, so I expect the peak to be similar.

The tests should pin what one shared walk could blur. One form should have a kid listed by two fields, expecting the first lister. Another should be a chain deeper than maxDepth, expecting nodes to count all of it while visits stops at 64. A third should repeat a kid and include a reference to a missing object, expecting the repeat to count and the missing object not to. The existing check on lattice() should hold unchanged.

@@ -1,16 +1,17 @@
 /*
- * Reads an AcroForm field tree out of an indexed plain file. unnamedParents walks down from the
- * catalog's /AcroForm /Fields through /Kids. For each kid that names no dictionary as /Parent, it
- * records the first node found listing it. unparentedWidgets then climbs from each such widget,
- * through /Parent or that lister, to build its full name and the entries it inherits. namesakes
- * walks the same tree top-down to find distinct fields sharing one full name, and paths measures
- * how many visits a walk along every path would take. Each walk stops at maxDepth and reports
- * progress through RunningCommand every 256 nodes.
+ * Reads an AcroForm field tree out of an indexed plain file. walkDown is the one descent from the
+ * catalog's /AcroForm /Fields through /Kids; it reports progress through RunningCommand every 256
+ * nodes, and Nodes keeps what it reads. For each kid that names no dictionary as /Parent,
+ * unnamedParents records the first node found listing it. unparentedWidgets then climbs from each
+ * such widget, through /Parent or that lister, to build its full name and the entries it inherits.
+ * namesakes finds distinct fields sharing one full name, and paths measures how many visits a walk
+ * along every path would take. Names, parents and visits stop at maxDepth.
  */
 #include "session/field_tree.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,7 +25,7 @@
 using PdfObjects::Value;
 
 // Empty when the object is absent, is not a dictionary, or its lookup's second part is set.
-// Callers use this both to read a node and to test that a reference reaches a dictionary.
+// Nodes keeps what this gives, so the readings below ask Nodes instead.
 std::optional<Value> dictionaryObject(const File& file, uint32_t number) {
     auto object = file.object(number);
     if (!object || object->second || !object->first.isDictionary()) return std::nullopt;
@@ -32,7 +33,8 @@
 }
 
 // The dictionaries of the tree, each parsed once however many kids name it: a field whose /Opt lists a
-// thousand labels was parsed again for each of its thousand widgets.
+// thousand labels was parsed again for each of its thousand widgets. The references of /Fields and of
+// each /Kids are kept as well, for every walk of the tree.
 class Nodes {
 public:
     explicit Nodes(const File& file) : file_(file) {}
@@ -46,10 +48,41 @@
         if (fresh) entry->second = dictionaryObject(file_, number);
         return entry->second ? &*entry->second : nullptr;
     }
+    // The references in the catalog's /AcroForm /Fields, in its order; none without a form.
+    const std::vector<uint32_t>& fields() {
+        if (!fields_) {
+            const std::optional<Value> catalog = file_.resolvedDictionary(file_.trailer().find("Root"));
+            const std::optional<Value> form =
+                catalog ? file_.resolvedDictionary(catalog->find("AcroForm")) : std::nullopt;
+            fields_ = form ? references(form->find("Fields")) : std::vector<uint32_t>{};
+        }
+        return *fields_;
+    }
+    // The references in the node's /Kids, in its order; none when the object is not a dictionary.
+    // Repeated kids and self-references stay in, because every path they add counts as visits.
+    const std::vector<uint32_t>& kids(uint32_t number) {
+        const auto [entry, fresh] = kids_.try_emplace(number);
+        const Value* node = fresh ? dictionary(number) : nullptr;
+        if (node != nullptr) entry->second = references(node->find("Kids"));
+        return entry->second;
+    }
 
 private:
+    // The object numbers an array refers to; anything in it that is not a reference is left out.
+    std::vector<uint32_t> references(const Value* list) const {
+        std::vector<uint32_t> numbers;
+        const std::optional<Value> array = file_.resolvedArray(list);
+        if (!array) return numbers;
+        for (const Value& item : array->items) {
+            if (item.kind == Value::Kind::reference) numbers.push_back(item.number);
+        }
+        return numbers;
+    }
+
     const File& file_;
     std::map<uint32_t, std::optional<Value>> parsed_;
+    std::optional<std::vector<uint32_t>> fields_;
+    std::map<uint32_t, std::vector<uint32_t>> kids_;
 };
 
 // As PDFium follows /Parent: to a dictionary, or nowhere.
@@ -150,57 +183,67 @@
     return "";
 }
 
-std::map<uint32_t, uint32_t> unnamedParents(Nodes& nodes) {
-    const File& file = nodes.file();
-    std::map<uint32_t, uint32_t> parents;
-    const Value* root = file.trailer().find("Root");
-    const std::optional<Value> catalog = file.resolvedDictionary(root);
-    const std::optional<Value> form =
-        catalog ? file.resolvedDictionary(catalog->find("AcroForm")) : std::nullopt;
-    const std::optional<Value> fields = form ? file.resolvedArray(form->find("Fields")) : std::nullopt;
-    if (!fields) return parents;
-    // Each entry is an object number and its depth below /Fields.
-    std::vector<std::pair<uint32_t, int>> pending;
-    for (const Value& field : fields->items) {
-        if (field.kind == Value::Kind::reference) pending.emplace_back(field.number, 0);
-    }
-    // The stack pops from the back, so reversing makes the walk take fields in /Fields order; kids
-    // are pushed in reverse below for the same reason.
-    std::reverse(pending.begin(), pending.end());
+// For a walk that hands nothing down from a node to its kids.
+struct Nothing {};
+
+// Calls `visit(number, node, above)` once for each dictionary of the tree less than `deepest` levels
+// below /Fields, depth first, in the order of /Fields and of each /Kids. `above` is what the node's
+// lister handed down, an empty Above for a node of /Fields; as `visit` leaves it, it goes to the kids.
+template <class Above, class Visit>
+void walkDown(Nodes& nodes, CommandPhase phase, int deepest, const Visit& visit) {
+    struct Step {
+        uint32_t number;
+        int depth;
+        Above above;
+    };
+    std::vector<Step> pending;
+    // The stack pops from the back, so pushing in reverse makes the walk take fields in /Fields
+    // order; kids are pushed in reverse below for the same reason.
+    const std::vector<uint32_t>& fields = nodes.fields();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        pending.push_back(Step{*field, 0, Above{}});
     std::set<uint32_t> seen;
-    const auto total = static_cast<std::int64_t>(file.offsets().size());
+    const auto total = static_cast<std::int64_t>(nodes.file().offsets().size());
     while (!pending.empty()) {
-        const auto [number, depth] = pending.back();
+        Step step = std::move(pending.back());
         pending.pop_back();
-        // A node listed under several parents is expanded only the first time, and nothing at
-        // maxDepth or deeper is expanded.
-        if (depth >= maxDepth || !seen.insert(number).second) continue;
+        // A node listed under several parents is visited only along the first path that reaches it.
+        if (step.depth >= deepest || !seen.insert(step.number).second) continue;
         // A long walk stops here for a cancel, and shows the command is still moving.
         if (seen.size() % 256 == 0)
-            RunningCommand::step(CommandPhase::readingFields, static_cast<std::int64_t>(seen.size()), total);
-        const Value* node = nodes.dictionary(number);
-        const std::optional<Value> kids = node ? file.resolvedArray(node->find("Kids")) : std::nullopt;
-        if (!kids) continue;
-        for (auto kid = kids->items.rbegin(); kid != kids->items.rend(); ++kid) {
-            // Skips a kid that lists its own node and anything that is not a reference.
-            if (kid->kind != Value::Kind::reference || kid->number == number) continue;
-            const Value* child = nodes.dictionary(kid->number);
-            if (child == nullptr) continue;
+            RunningCommand::step(phase, static_cast<std::int64_t>(seen.size()), total);
+        const Value* node = nodes.dictionary(step.number);
+        if (node == nullptr) continue;
+        visit(step.number, *node, step.above);
+        const std::vector<uint32_t>& kids = nodes.kids(step.number);
+        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+            // The node itself is among those seen, so one that lists itself is not taken again.
+            if (!seen.contains(*kid)) pending.push_back(Step{*kid, step.depth + 1, step.above});
+        }
+    }
+}
+
+std::map<uint32_t, uint32_t> unnamedParents(Nodes& nodes) {
+    std::map<uint32_t, uint32_t> parents;
+    const auto recordKids = [&](uint32_t number, const Value&, Nothing&) {
+        for (const uint32_t kid : nodes.kids(number)) {
+            if (kid == number) continue;
+            const Value* child = nodes.dictionary(kid);
             // The lister is recorded even when the kid was already walked. try_emplace keeps the
             // first one, so a kid listed by two nodes hangs under whichever the walk reaches
             // first.
-            if (!parentNamed(nodes, *child)) parents.try_emplace(kid->number, number);
-            pending.emplace_back(kid->number, depth + 1);
-        }
-    }
+            if (child != nullptr && !parentNamed(nodes, *child)) parents.try_emplace(kid, number);
+        }
+    };
+    walkDown<Nothing>(nodes, CommandPhase::readingFields, maxDepth, recordKids);
     return parents;
 }
 
 // Only widgets that name no /Parent and are listed as a kid somewhere appear here. A widget listed
 // only in /Fields has no entry in parents. Keys are object numbers.
-std::map<int, Widget> unparentedWidgets(const File& file) {
+std::map<int, Widget> unparentedWidgets(Nodes& nodes) {
+    const File& file = nodes.file();
     std::map<int, Widget> widgets;
-    Nodes nodes(file);
     const std::map<uint32_t, uint32_t> parents = unnamedParents(nodes);
     // The labels of each /Opt, read once for all the widgets below it.
     std::map<const Value*, std::shared_ptr<const std::vector<std::string>>> labelsOf;
@@ -271,53 +314,26 @@
     return widgets;
 }
 
-std::map<std::string, std::set<uint32_t>> namesakes(const File& file) {
+// What namesakes hands down the tree, so no node climbs back up.
+struct FieldsAbove {
+    std::string name;     // the full name of the fields above
+    uint32_t titled = 0;  // the nearest of them with a /T
+};
+
+std::map<std::string, std::set<uint32_t>> namesakes(Nodes& nodes) {
     std::map<std::string, std::set<uint32_t>> named;
-    const std::optional<Value> catalog = file.resolvedDictionary(file.trailer().find("Root"));
-    const std::optional<Value> form =
-        catalog ? file.resolvedDictionary(catalog->find("AcroForm")) : std::nullopt;
-    const std::optional<Value> fields = form ? file.resolvedArray(form->find("Fields")) : std::nullopt;
-    if (!fields) return named;
-    // Each pending node carries the name built from the titled fields above it, so no node climbs
-    // back up.
-    struct Step {
-        uint32_t number;
-        int depth;
-        std::string above;  // the full name of the fields above
-        uint32_t titled;    // the nearest of them with a /T
-    };
-    std::vector<Step> pending;
-    for (auto field = fields->items.rbegin(); field != fields->items.rend(); ++field) {
-        if (field->kind == Value::Kind::reference) pending.push_back(Step{field->number, 0, "", 0});
-    }
-    std::set<uint32_t> seen;
-    const auto total = static_cast<std::int64_t>(file.offsets().size());
-    while (!pending.empty()) {
-        Step step = std::move(pending.back());
-        pending.pop_back();
-        // A node reached along a second path is skipped, so its name comes from the first path
-        // that reaches it.
-        if (step.depth >= maxDepth || !seen.insert(step.number).second) continue;
-        if (seen.size() % 256 == 0)
-            RunningCommand::step(CommandPhase::findingFields, static_cast<std::int64_t>(seen.size()), total);
-        const std::optional<Value> node = dictionaryObject(file, step.number);
-        if (!node) continue;
-        if (const std::string title = text(file, node->find("T")); !title.empty()) {
-            step.above += (step.above.empty() ? "" : ".") + title;
-            step.titled = step.number;
-        }
-        const Value* subtype = node->find("Subtype");
+    const auto recordWidget = [&](uint32_t number, const Value& node, FieldsAbove& above) {
+        if (const std::string title = text(nodes.file(), node.find("T")); !title.empty()) {
+            above.name += (above.name.empty() ? "" : ".") + title;
+            above.titled = number;
+        }
+        const Value* subtype = node.find("Subtype");
         // A widget with no titled node above it (titled still 0) is not recorded. The set means
         // several widgets of one field count once.
-        if (subtype != nullptr && subtype->isName("Widget") && step.titled != 0)
-            named[step.above].insert(step.titled);
-        const std::optional<Value> kids = file.resolvedArray(node->find("Kids"));
-        if (!kids) continue;
-        for (auto kid = kids->items.rbegin(); kid != kids->items.rend(); ++kid) {
-            if (kid->kind == Value::Kind::reference && kid->number != step.number)
-                pending.push_back(Step{kid->number, step.depth + 1, step.above, step.titled});
-        }
-    }
+        if (subtype != nullptr && subtype->isName("Widget") && above.titled != 0)
+            named[above.name].insert(above.titled);
+    };
+    walkDown<FieldsAbove>(nodes, CommandPhase::findingFields, maxDepth, recordWidget);
     // Keeps only names shared by two or more distinct titled nodes. For example, fields 10 and 20,
     // both titled "a" under "f", give "f.a" → {10, 20} and stay. One field's two widgets give {10}
     // and go.
@@ -343,45 +359,11 @@
     Paths paths;
     const std::optional<File> file = File::index(plainFile);
     if (!file) return paths;
-    const std::optional<Value> catalog = file->resolvedDictionary(file->trailer().find("Root"));
-    const std::optional<Value> form =
-        catalog ? file->resolvedDictionary(catalog->find("AcroForm")) : std::nullopt;
-    const std::optional<Value> fields = form ? file->resolvedArray(form->find("Fields")) : std::nullopt;
-    if (!fields) return paths;
-
-    // Each node's kids, read once however many paths reach it.
-    std::map<uint32_t, std::vector<uint32_t>> kidsOf;
-    std::vector<uint32_t> roots;
-    // A field listed twice in /Fields becomes a root twice, and is counted twice below.
-    for (const Value& field : fields->items) {
-        if (field.kind == Value::Kind::reference && dictionaryObject(*file, field.number))
-            roots.push_back(field.number);
-    }
-    std::vector<uint32_t> pending = roots;
-    const auto total = static_cast<std::int64_t>(file->offsets().size());
-    while (!pending.empty()) {
-        const uint32_t number = pending.back();
-        pending.pop_back();
-        // The entry is made before the node is read, so each node is read once even when pushed
-        // from several parents.
-        auto [entry, fresh] = kidsOf.try_emplace(number);
-        if (!fresh) continue;
-        if (kidsOf.size() % 256 == 0)
-            RunningCommand::step(CommandPhase::readingFields, static_cast<std::int64_t>(kidsOf.size()),
-                                 total);
-        const std::optional<Value> node = dictionaryObject(*file, number);
-        const std::optional<Value> kids = node ? file->resolvedArray(node->find("Kids")) : std::nullopt;
-        if (!kids) continue;
-        // Repeated kids and self-references stay in the list, because every path they add is a
-        // visit the count below must include.
-        for (const Value& kid : kids->items) {
-            if (kid.kind != Value::Kind::reference || !dictionaryObject(*file, kid.number)) continue;
-            entry->second.push_back(kid.number);
-            if (!kidsOf.contains(kid.number)) pending.push_back(kid.number);
-        }
-    }
-    // The number of distinct dictionaries reachable from /Fields.
-    paths.nodes = kidsOf.size();
+    Nodes nodes(*file);
+    // The number of distinct dictionaries reachable from /Fields, at any depth: unlike the visits
+    // below, they are counted past maxDepth too.
+    walkDown<Nothing>(nodes, CommandPhase::readingFields, std::numeric_limits<int>::max(),
+                      [&](uint32_t, const Value&, Nothing&) { ++paths.nodes; });
 
     // The visits below a node depend only on the node and its depth, so each pair is counted once:
     // at most `maxDepth` counts per node, whatever the number of paths.
@@ -391,10 +373,11 @@
     // kids B and C, each listing D, gives 1 + 2 + 2 = 5 visits over 4 nodes. A node listing itself
     // counts once per depth until maxDepth.
     const auto visits = [&](const auto& self, uint32_t number, int depth) -> std::uint64_t {
-        if (depth >= maxDepth) return 0;
+        // A reference to anything but a dictionary is no node of the tree, so it adds no visit.
+        if (depth >= maxDepth || nodes.dictionary(number) == nullptr) return 0;
         if (const auto known = below.find({number, depth}); known != below.end()) return known->second;
         std::uint64_t count = 1;
-        for (const uint32_t kid : kidsOf[number]) {
+        for (const uint32_t kid : nodes.kids(number)) {
             // Once the count reaches visitLimit, further kids cannot change it.
             if (count >= visitLimit) break;
             count = saturated(count, self(self, kid, depth + 1));
@@ -402,7 +385,9 @@
         below.emplace(std::pair{number, depth}, count);
         return count;
     };
-    for (const uint32_t root : roots) paths.visits = saturated(paths.visits, visits(visits, root, 0));
+    // A field listed twice in /Fields is counted twice.
+    for (const uint32_t field : nodes.fields())
+        paths.visits = saturated(paths.visits, visits(visits, field, 0));
     return paths;
 }
 
@@ -411,8 +396,10 @@
     Reading reading;
     const std::optional<File> file = File::index(plainFile);
     if (!file) return reading;
-    reading.unparented = unparentedWidgets(*file);
-    reading.namesakes = namesakes(*file);
+    // Both readings share the nodes, so the second parses no dictionary of the tree again.
+    Nodes nodes(*file);
+    reading.unparented = unparentedWidgets(nodes);
+    reading.namesakes = namesakes(nodes);
     return reading;
 }
 
